With several threads, the performance test ends with an exception as soon as one worker's problem copy or thread cannot be made, or one worker runs out of memory during an iteration. Every finished iteration is lost, although the other workers could carry on. This matters most on long runs with a forced high thread count.

The test should continue with the workers that remain. Each iteration should still be recorded in order, with the objectives its own seed gives. It should fail only when no worker is left, and any other error should still end it. When workers were lost, the user should be told how many.

In the parallel mode, a failure in any one worker is a failure of the whole test. `run_parallel` first makes all `n_workers` problem copies and states in two vectors, then starts the threads. A `std::bad_alloc` while copying, or a `std::system_error` from the `std::thread` constructor, leaves the function at once. Inside `work`, one `catch (...)` stores whatever was thrown in `shared.failure` and sets `cancel`. The calling thread then breaks out of its loop and rethrows.

That is right for a real error, such as a search that detects an inconsistency. It is too strict for a shortage of memory or threads. The number of workers is only a way to share out the iterations, and seven workers can do what eight were meant to do. The caller can force a worker count above the number of hardware threads, which is where such a shortage is most likely.

What makes recovery possible is the seeding. Each iteration builds a fresh `Random`, seeds it with `perf_test_iteration_seed(run_seed, i)` and draws from nothing else. The worker that runs iteration i therefore has no influence on the random draws, and another worker can repeat the iteration from its start. Only the measured `run_time` can differ, and it already varies from run to run.

So I treat a shortage as the loss of one worker. A worker that catches `std::bad_alloc` gives its current iteration back and leaves, and the next free worker takes that iteration before any new one. A copy or a thread that cannot be made counts in the same way, just without an iteration to return. Everything else still goes to `fail`, which keeps the first exception and cancels the rest as today.

The simple counter `next` cannot express this, because a number fetched from it never comes back. There is also a subtler problem at the end of the run. Today a worker leaves once `next` passes `iterations`. If the last running iteration were then given back, nobody might be left to take it, and the calling thread would wait forever. In `take`, a free worker therefore waits while other iterations are still running. It returns 0 only when none is running and none is left, or when the test is cancelled.

That waiting has a consequence for cancelling. Setting an atomic flag alone would not wake a worker asleep on the condition variable, and `Workers::stop` would hang in `join`. `cancel` therefore sets the flag under the mutex and then notifies. The flag stays atomic, because `WorkerUi` polls it from inside a search without taking the lock.

The count of workers has to be fixed before any thread starts. If I counted only the workers already running, the first one could run short before the second was started, and the test would look as if it had no workers left. `IterationPool` therefore gets `n_workers` up front, and a failed start goes through the same `retire` call. When the number of retired workers reaches that total, the last shortage becomes the failure and is rethrown. A shortage after cancellation is ignored, because its iteration is no longer wanted.

I considered retrying in the same worker, but that would repeat the allocation with the same memory still in use. Leaving actually frees something. For that reason each worker now owns its problem copy and its state through a `std::unique_ptr<WorkerData>` that is moved into `run_iterations`. By the time the handler in `work` calls `retire`, unwinding has already destroyed the copy, the solution and the search tables. With today's vectors, the copy would stay until the whole test ended.

The copies are still made on the calling thread before the first iteration's progress event. I could let each worker copy the problem itself, which would spread that cost. But then the workers would read the shared problem while the user interface handles events, and I prefer not to depend on nothing changing it meanwhile. The priorities are also still the ones in force when the test starts.

The handler itself must not need memory. `given_back_` is a vector, and a `push_back` during a shortage could throw again. Each worker gives back at most one iteration, so reserving room for `workers` entries in the constructor is enough. Storing a result copies into a slot that already exists.

Take 3 iterations on 2 threads, where the second thread cannot be started. Today the `std::system_error` leaves the loop around `workers.start`, the destructor of `Workers` cancels and joins the first worker, and the caller gets the exception with no result. Afterwards `retire(0, ...)` counts one lost worker, and the remaining one takes 1, 2 and 3. `rec.add` runs for all three, and the user reads "1 of 2 worker threads left the test for lack of memory or threads. The test went on with the others."

Now let both workers start, and let iteration 2 run out of memory while the other worker is busy with 3. Today the failure is stored, the calling thread breaks before it adds iteration 2, and the exception is rethrown. Afterwards 2 goes into `given_back_`, the other worker finishes 3, and its next `take` returns 2. The calling thread simply keeps waiting for 2 and then records 2 and 3 in that order.

The message comes once, after the workers have been joined, and only when there is no failure to rethrow. I keep it out of the log, because the log is probably compared line by line and its layout should not depend on the machine. A run without a shortage shows no new message. One small difference remains when no worker can be started at all: the first iteration's progress event now appears before the exception reaches the caller.

A test can use a clock that throws `std::bad_alloc` once when a worker reads it, provided the search reads the clock for its elapsed time, which it probably does but still has to be checked. It should pin down that all iterations are present, that their objectives equal those of an undisturbed run with the same fixed seed, and that exactly one message appears. A second test should throw on every read and expect `std::bad_alloc`. A third should throw another exception type and expect that the test still ends with it. The existing stop cases should keep covering cancellation, now also with a worker asleep in `take`.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -268,60 +272,185 @@
   ProcessState& state_;
 };
 
-// The results of the iterations, filled by the workers.
-struct ParallelResults {
-  explicit ParallelResults(int iterations)
-      : results(static_cast<size_t>(iterations) + 1),
-        done(static_cast<size_t>(iterations) + 1, 0) {}
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<PerfTestIteration> results;  // 1-based
-  std::vector<char> done;                  // 1-based
-  std::exception_ptr failure;
-  std::atomic<int> next{1};
-  std::atomic<bool> cancel{false};
+// The iterations of a parallel test, handed out to the workers, and their
+// results. A worker that runs short of memory leaves and gives its iteration
+// back: every iteration draws from a seed of its own, so another worker
+// repeats it with the same draws.
+class IterationPool {
+ public:
+  // `workers` counts every worker the test wants, also those that turn out
+  // impossible to start (they retire at once).
+  IterationPool(int iterations, int workers)
+      : iterations_(iterations),
+        workers_(workers),
+        results_(static_cast<size_t>(iterations) + 1),
+        done_(static_cast<size_t>(iterations) + 1, 0) {
+    // Giving back happens when memory is short, so it must not allocate;
+    // each worker gives back at most one iteration.
+    given_back_.reserve(static_cast<size_t>(workers));
+  }
+
+  // The next iteration to run, one given back before a new one; 0 when the
+  // worker may leave. While others still run the last iterations a free
+  // worker waits, since one of them may be given back.
+  int take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return cancel_.load() || !given_back_.empty() || next_ <= iterations_ || running_ == 0;
+    });
+    if (cancel_.load()) return 0;
+    int i = 0;
+    if (!given_back_.empty()) {
+      const auto first = std::min_element(given_back_.begin(), given_back_.end());
+      i = *first;
+      given_back_.erase(first);
+    } else if (next_ <= iterations_) {
+      i = next_++;
+    } else {
+      return 0;
+    }
+    ++running_;
+    return i;
+  }
+
+  // Stores the result of iteration i.
+  void finish(int i, const PerfTestIteration& it) {
+    {
+      std::lock_guard lock(mutex_);
+      results_[static_cast<size_t>(i)] = it;
+      done_[static_cast<size_t>(i)] = 1;
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  // A worker leaves for lack of memory or threads, giving iteration i back
+  // (0: it had none). The shortage fails the test only when no worker is left.
+  void retire(int i, std::exception_ptr shortage) {
+    {
+      std::lock_guard lock(mutex_);
+      if (cancel_.load()) return;
+      if (i != 0) {
+        given_back_.push_back(i);
+        --running_;
+      }
+      if (++retired_ == workers_) {
+        failure_ = shortage;
+        cancel_.store(true);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Any other error ends the whole test; the first one is kept.
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = error;
+      cancel_.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the searches still running and wakes the workers that wait.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancel_.store(true);
+    }
+    changed_.notify_all();
+  }
+  const std::atomic<bool>& cancelled() const { return cancel_; }
+
+  // Waits up to `time` for iteration i; true when it is done or the test failed.
+  bool wait_for(int i, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(
+        lock, time, [&] { return done_[static_cast<size_t>(i)] != 0 || failure_; });
+  }
+  // The result of iteration i, which is done; no value when the test failed.
+  std::optional<PerfTestIteration> result(int i) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return std::nullopt;
+    return results_[static_cast<size_t>(i)];
+  }
+  void rethrow_failure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // The number of workers lost to a shortage.
+  int retired() {
+    std::lock_guard lock(mutex_);
+    return retired_;
+  }
+
+ private:
+  const int iterations_;
+  const int workers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PerfTestIteration> results_;  // 1-based
+  std::vector<char> done_;                  // 1-based
+  std::vector<int> given_back_;
+  std::exception_ptr failure_;
+  int next_ = 1;
+  int running_ = 0;
+  int retired_ = 0;
+  std::atomic<bool> cancel_{false};  // set under the mutex, read anywhere
 };
 
-void work(ParallelResults& shared, int iterations, uint64_t run_seed, const RunParameters& p,
-          Problem& problem, ProcessState& state, const Clock& clock) {
+// What a worker owns. Timing writes job and order times into the problem, so
+// each worker times on its own copy; the search reads its priorities and
+// parameters from its own state.
+struct WorkerData {
+  WorkerData(const Problem& loaded, const ProcessState& start) : problem(loaded) {
+    state.priorities = start.priorities;
+    state.operator_priority = start.operator_priority;
+    state.run = start.run;
+    state.engine = start.engine;
+  }
+  Problem problem;
+  ProcessState state;
+};
+
+// Runs iterations until none is left; current is the one being run. All the
+// worker's memory is free again when this is left, also by an exception.
+void run_iterations(IterationPool& shared, std::unique_ptr<WorkerData> own, int& current,
+                    uint64_t run_seed, const RunParameters& p, const Clock& clock) {
+  WorkerUi ui(shared.cancelled(), own->state);
+  // The worker's iterations fill one solution anew and search in the same tables.
+  SearchSolution s(own->problem);
+  SearchScratch scratch;
+  while ((current = shared.take()) != 0) {
+    Random rng(clock);
+    rng.set_fixed_seed(perf_test_iteration_seed(run_seed, current));
+    rng.seed_from_clock();
+    PerfTestIteration it;
+    first_stages(it, s, own->problem, rng);
+    search_stage(it, s, p, own->problem, own->state, ui, rng, scratch);
+    // A search cut short by a confirmed stop is no result.
+    if (shared.cancelled().load()) break;
+    shared.finish(current, it);
+    current = 0;
+  }
+}
+
+void work(IterationPool& shared, std::unique_ptr<WorkerData> own, uint64_t run_seed,
+          const RunParameters& p, const Clock& clock) {
+  int current = 0;
   try {
-    WorkerUi ui(shared.cancel, state);
-    // The worker's iterations fill one solution anew and search in the same tables.
-    SearchSolution s(problem);
-    SearchScratch scratch;
-    while (!shared.cancel.load()) {
-      const int i = shared.next.fetch_add(1);
-      if (i > iterations) break;
-      Random rng(clock);
-      rng.set_fixed_seed(perf_test_iteration_seed(run_seed, i));
-      rng.seed_from_clock();
-      PerfTestIteration it;
-      first_stages(it, s, problem, rng);
-      search_stage(it, s, p, problem, state, ui, rng, scratch);
-      // A search cut short by a confirmed stop is no result.
-      if (shared.cancel.load()) break;
-      {
-        std::lock_guard lock(shared.mutex);
-        shared.results[static_cast<size_t>(i)] = it;
-        shared.done[static_cast<size_t>(i)] = 1;
-      }
-      shared.changed.notify_all();
-    }
+    run_iterations(shared, std::move(own), current, run_seed, p, clock);
+  } catch (const std::bad_alloc&) {
+    shared.retire(current, std::current_exception());
   } catch (...) {
-    {
-      std::lock_guard lock(shared.mutex);
-      if (!shared.failure) shared.failure = std::current_exception();
-    }
-    shared.cancel.store(true);
-    shared.changed.notify_all();
+    shared.fail(std::current_exception());
   }
 }
 
 // The worker threads; leaving the scope cancels what still runs and joins.
 class Workers {
  public:
-  explicit Workers(ParallelResults& shared) : shared_(shared) {}
+  explicit Workers(IterationPool& shared) : shared_(shared) {}
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() { stop(); }
@@ -331,43 +460,42 @@
     threads_.emplace_back(std::forward<F>(f));
   }
   void stop() {
-    shared_.cancel.store(true);
+    shared_.cancel();
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
   }
 
  private:
-  ParallelResults& shared_;
+  IterationPool& shared_;
   std::vector<std::thread> threads_;
 };
 
 // Iterations on worker threads, each with its own generator, problem copy
 // and search state; the calling thread shows progress, handles stop
-// requests and writes the results in iteration order.
+// requests and writes the results in iteration order. Workers lost for lack
+// of memory or threads leave their iterations to the others; the planner is
+// told at the end.
 bool run_parallel(int iterations, int threads, const RunParameters& p, TestRecord& rec,
                   Problem& problem, ProcessState& state, UserInterface& ui, Random& rng) {
   const uint64_t run_seed = rng.clock_seed();
   const int n_workers = std::min(threads, iterations);
-  ParallelResults shared(iterations);
-  // Timing writes job and order times into the problem, so each worker
-  // times on its own copy; the search reads its priorities and parameters
-  // from its own state.
-  std::vector<Problem> problems(static_cast<size_t>(n_workers), problem);
-  std::vector<ProcessState> states(static_cast<size_t>(n_workers));
-  for (ProcessState& s : states) {
-    s.priorities = state.priorities;
-    s.operator_priority = state.operator_priority;
-    s.run = state.run;
-    s.engine = state.engine;
-  }
+  IterationPool shared(iterations, n_workers);
   const Clock& clock = rng.clock();
   bool stopped = false;
   {
     Workers workers(shared);
-    for (size_t w = 0; w < static_cast<size_t>(n_workers); ++w) {
-      workers.start(
-          [&, w] { work(shared, iterations, run_seed, p, problems[w], states[w], clock); });
+    // A copy or a thread that cannot be made costs the test that worker only.
+    for (int w = 0; w < n_workers; ++w) {
+      try {
+        workers.start([&, own = std::make_unique<WorkerData>(problem, state)]() mutable {
+          work(shared, std::move(own), run_seed, p, clock);
+        });
+      } catch (const std::bad_alloc&) {
+        shared.retire(0, std::current_exception());
+      } catch (const std::system_error&) {
+        shared.retire(0, std::current_exception());
+      }
     }
     RunStatus& st = state.status;
     for (int i = 1; i <= iterations && !stopped; ++i) {
@@ -379,14 +507,7 @@
       st.step = i;
       ui.run_progress(RunEvent::kStep, st);
       ui.process_events();
-      const size_t at = static_cast<size_t>(i);
-      for (;;) {
-        std::unique_lock lock(shared.mutex);
-        if (shared.changed.wait_for(lock, std::chrono::milliseconds(50),
-                                    [&] { return shared.done[at] != 0 || shared.failure; })) {
-          break;
-        }
-        lock.unlock();
+      while (!shared.wait_for(i, std::chrono::milliseconds(50))) {
         ui.process_events();
         // The first iteration always completes; a request made while it runs
         // is asked at the start of the second.
@@ -396,15 +517,18 @@
         }
       }
       if (stopped) break;
-      {
-        std::lock_guard lock(shared.mutex);
-        if (shared.failure) break;
-      }
-      rec.add(shared.results[at]);
+      const std::optional<PerfTestIteration> it = shared.result(i);
+      if (!it) break;
+      rec.add(*it);
     }
     workers.stop();
   }
-  if (shared.failure) std::rethrow_exception(shared.failure);
+  shared.rethrow_failure();
+  if (const int lost = shared.retired(); lost > 0) {
+    ui.message(std::to_string(lost) + " of " + std::to_string(n_workers) +
+               " worker threads left the test for lack of memory or threads. "
+               "The test went on with the others.");
+  }
   return stopped;
 }
 
